Palette images get wrong colours when their pixels are signed or when the stored bits do not sit at the bottom of the sample. A negative pixel is looked up as a large positive number, so it usually gets the last colour of the palette even if the palette starts below zero. If the high bit lies above the lowest possible place, the wrong bits are looked up. Make the palette lookup use the pixel's real value in both cases. Unsigned pixels whose stored bits are the lowest ones must keep their present colours.

The lookup in throughPalette takes a sample, applies a mask of bitsStored bits, and passes the result to at() of the three tables. The mask is right for unsigned pixels whose stored bits are the lowest ones of the sample. It says nothing about the sign, and it assumes that the stored bits begin at bit 0. PixelFormat carries both isSigned and highBit, but the loop uses neither of them.

The sign is the clearer fault, because readTable already allows for it. For signed pixels it reinterprets an unsigned first value as signed, so 65535 becomes -1. The table therefore counts from a negative number, while the pixel that should match it is still a positive one. The subtraction in at() then mixes two interpretations of the same 16 bits.

Take signed pixels with 16 bits allocated and stored, and a table of 256 entries with a first value of -1. The sample 0xFFFF means -1 and should give entry 0. At present the value is 65535, the offset is 65536, and the clamp returns entry 255. With sign extension the value is -1, the offset is 0, and entry 0 is found. The sample 0 gives entry 1 both before and after, which is why such an image can look partly right.

The second fault is in the mask. Its comment promises to keep only the stored bits, but that holds only if highBit is bitsStored - 1. With 16 bits allocated, 12 stored and a high bit of 15, the sample 0xA640 holds the value 0xA64, which is 2660. The present mask of 0xFFF gives 0x640, which is 1600: it drops the top four stored bits and keeps four that do not belong to the pixel. Shifting right by highBit + 1 - bitsStored, here 4, before masking gives 2660.

Both corrections answer the same question, namely what number a sample stands for, so I put them in one small struct, StoredBits, next to the table code. It works out the width, the shift and the mask once per image, and its value() returns the number for pixel i. The loop in throughPalette then only asks for a value and looks it up. Table::at needs no new logic, since it already takes a signed long and clamps the offset at both ends.

An alternative is to leave the pixels unsigned and convert the first value of the table to unsigned as well. That fails for a table that spans zero: with a first value of -1, the pixels -1 and 0 would become 65535 and 0, which are no longer neighbours. Casting the sample to Sint16 is not enough either, because a signed 12-bit pixel has its sign in bit 11 and not in bit 15. Sign extension from the stored width covers 8, 12 and 16 bits alike.

For the extension I compare the masked value with half the mask and subtract mask + 1 if it is larger. With 8 bits stored, 127 stays 127 and 128 becomes -128. This form needs no separate sign bit, so it never shifts by bitsStored - 1. The shift to the right needs more care, because highBit comes from the header and may be missing or absurd. PixelFormat starts with a highBit of 0, which would make the difference negative for any depth above one bit. I clamp the shift between 0 and the number of unused bits, so a missing high bit behaves as it does today.

There is one visible consequence beyond the obvious repair. If the pixels are signed but the table starts at 0, a negative pixel now gives the first entry instead of one near or at the last. That is what clamping to the nearest end means for a value below the table. An image that is labelled signed by mistake and relies on the old reading will change its colours, but I see no safe way to tell it from a correct one, and the header has to be trusted here.

toColours receives the pixels from Pixels.cpp as pixels_.data(), together with the dataset. I assume that these are the samples as stored, which the existing mask also suggests. It still has to be checked that nothing there already moves the bits down, because the shift would then be applied twice. For unsigned pixels with a high bit of bitsStored - 1 the shift is 0 and no sign is applied, so their values are the same as before.

A test should pin down a signed 16-bit image with a first value of -1, using the samples 0xFFFF and 0, which must give entries 0 and 1. A signed 8-bit case with a first value of -128 covers the byte path: 0x80 must give entry 0 and 0x7F entry 255. A further case needs 12 stored bits with a high bit of 15, where 0xA640 must be looked up as 2660. An ordinary unsigned image with its stored bits at the bottom belongs beside them, to show that its colours stay.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored pixels of a colour DICOM image into interleaved 8-bit RGB. Palette images are
- * looked up in three tables, read from the red, green and blue descriptor and data elements. RGB
- * and YBR_FULL pixels are copied from either interleaved or planar layout, and YBR_FULL is then
- * converted to RGB. Any other colour model is an error.
+ * looked up in three tables, read from the red, green and blue descriptor and data elements. The
+ * value looked up is that of the stored bits alone: moved down from the high bit, and signed if the
+ * pixels are signed. RGB and YBR_FULL pixels are copied from either interleaved or planar layout,
+ * and YBR_FULL is then converted to RGB. Any other colour model is an error.
  */
 #include "Colour.h"
 
@@ -21,7 +22,8 @@
     long first = 0;
 
     // Values outside the table use its nearest end: with first 100 and 256 entries, 50 gives entry
-    // 0 and 400 gives entry 255.
+    // 0 and 400 gives entry 255. Signed pixels may have a table that starts below zero: with first
+    // -1, the value -1 gives entry 0 and 0 gives entry 1.
     unsigned char at(long value) const
     {
         return entries[static_cast<size_t>(std::clamp(value - first, 0L, static_cast<long>(entries.size()) - 1))];
@@ -49,6 +51,7 @@
         return false;
     }
     // For signed pixels, an unsigned first value is reinterpreted as signed, so 65535 becomes -1.
+    // StoredBits gives such pixels signed values too, so that both count from the same zero.
     table.first = isSignedFirst ? signedFirst : format.isSigned ? static_cast<Sint16>(first) : first;
     // A count of zero is taken as 65536 entries.
     const size_t n = count == 0 ? 65536 : count;
@@ -68,6 +71,35 @@
     return true;
 }
 
+/// Takes the value of a pixel out of the byte or word that holds it.
+struct StoredBits {
+    bool isWord, isSigned;
+    int shift;  ///< unused bits below the stored ones
+    long mask;  ///< of the stored bits, after the shift
+
+    // 12 bits stored give the mask 0xFFF. With 16 bits allocated and the high bit 15 they are
+    // shifted down by 4, with the high bit 11 by 0. A high bit that cannot be is moved to the
+    // nearest possible place.
+    explicit StoredBits(const PixelFormat& format) :
+        isWord(format.bitsAllocated != 8),
+        isSigned(format.isSigned != 0),
+        shift(std::clamp(format.highBit + 1 - format.bitsStored, 0,
+                         std::max(0, format.bitsAllocated - format.bitsStored))),
+        mask((1L << format.bitsStored) - 1)
+    {
+    }
+
+    long value(const unsigned char* pixels, long i) const
+    {
+        // Samples are one byte when 8 bits are allocated, and 16-bit words otherwise.
+        const long sample = isWord ? reinterpret_cast<const Uint16*>(pixels)[i] : pixels[i];
+        const long bits = (sample >> shift) & mask;
+        // The upper half of the range is negative in signed pixels: of 8 bits, 127 stays 127 and
+        // 128 becomes -128.
+        return isSigned && bits > mask / 2 ? bits - mask - 1 : bits;
+    }
+};
+
 KpResult throughPalette(DcmItem& data, const Image& plane, const unsigned char* pixels, unsigned char* rgb)
 {
     Table red, green, blue;
@@ -78,12 +110,9 @@
         !readTable(data, DCM_BluePaletteColorLookupTableDescriptor, DCM_BluePaletteColorLookupTableData, format, blue))
         return badInput("%s has a palette that cannot be read", plane.name().c_str());
     const long n = static_cast<long>(plane.rows) * plane.columns;
-    // Keeps only the stored bits: 12 bits stored gives the mask 0xFFF.
-    const long mask = (1L << format.bitsStored) - 1;
+    const StoredBits stored(format);
     for (long i = 0; i < n; ++i) {
-        // Samples are one byte when 8 bits are allocated, and 16-bit words otherwise.
-        const long bits = format.bitsAllocated == 8 ? pixels[i] : reinterpret_cast<const Uint16*>(pixels)[i];
-        const long value = bits & mask;
+        const long value = stored.value(pixels, i);
         *rgb++ = red.at(value);
         *rgb++ = green.at(value);
         *rgb++ = blue.at(value);
